In the sorting test for bad number cells, the fixed cases and the random rounds each spell out the same checks of a refused sort. The random rounds also leave the spacer row check without its round number. State these checks once, and have every check of a refused sort in a random round name its round on failure.

Both loops of this test end in the same sequence. They fill the table, clear the captured error texts, sort, and then expect one error text, unchanged rentals and an empty spacer row. Only the column, the direction and the expected text differ. Because the sequence is written twice, the copies have already drifted: in the random loop the first two expectations stream the round number, but `EXPECT_TRUE(SpacerEmpty())` does not. If the spacer row kept text in round 17, the failure would not say which round it was, and the tables there are random.

I put the sequence in one local lambda that takes the rows, the column, the direction and the error box text. A lambda suits this better than a fixture method, because it needs the `errors` object that lives in this test and nothing here suggests another user. Merging the two loops into one is the other option, but they get their expected text differently: the fixed cases build it from `c.named`, while the random rounds take it from `expected.error`. I would rather keep that difference visible at the two calls.

The round number has to survive the move, since the shared expectations know nothing of rounds. A `SCOPED_TRACE` just before the call in the random loop attaches "round 17" to whatever fails inside the lambda, so the spacer check gets it too. The fixed cases have no label today and gain none. A failure without a round trace therefore comes from them, and a mismatch in the error texts or the rentals prints the values that identify the case.

The checks themselves keep their strength. For the prices 1, 2, 3, 4, z, the present lines sort column 2 ascending and expect exactly `'z' is not a valid integer value.`; the new call passes the same column, direction and text. The texts are still cleared before each sort, so an error from an earlier case cannot satisfy or spoil a later one. The test is its own check here, and the program's behaviour is not involved.

@@ -363,17 +363,20 @@
       {{"1", "2", "3", "4", "z"}, "z"},
   };
   CapturedErrors errors;
+  const auto expectRefused = [&](const Rows& rows, int column, bool descending,
+                                 const std::string& error) {
+    Fill(rows);
+    errors.Texts.clear();
+    Sort(column, descending);
+    EXPECT_EQ(errors.Texts, std::vector<std::string>{error});
+    EXPECT_EQ(Rentals(), rows);
+    EXPECT_TRUE(SpacerEmpty());
+  };
   for (const Case& c : fixed) {
     Rows rows;
     for (std::size_t i = 0; i < c.prices.size(); ++i)
       rows.push_back(RowWith(2, c.prices[i], std::to_string(i)));
-    Fill(rows);
-    errors.Texts.clear();
-    Sort(2, false);
-    EXPECT_EQ(errors.Texts, std::vector<std::string>{"'" + std::string(c.named) +
-                                                     "' is not a valid integer value."});
-    EXPECT_EQ(Rentals(), rows);
-    EXPECT_TRUE(SpacerEmpty());
+    expectRefused(rows, 2, false, "'" + std::string(c.named) + "' is not a valid integer value.");
   }
   std::mt19937 random(7);
   for (int round = 0; round < 200; ++round) {
@@ -388,12 +391,8 @@
       rows[random() % rows.size()][static_cast<std::size_t>(column)] = "bad" + std::to_string(b);
     const Expected expected = ReferenceSort(rows, column, descending);
     ASSERT_NE(expected.error, "");
-    Fill(rows);
-    errors.Texts.clear();
-    Sort(column, descending);
-    EXPECT_EQ(errors.Texts, std::vector<std::string>{expected.error}) << "round " << round;
-    EXPECT_EQ(Rentals(), rows) << "round " << round;
-    EXPECT_TRUE(SpacerEmpty());
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectRefused(rows, column, descending, expected.error);
   }
 }
 
